Two keystroke tests of the input line, NoKeyWritesPastTheBuffer and EditsLandWhereADrawPutsThem, report failures that fit several cases. The first doesn't say whether the line began in insert or overwrite mode, nor which repeated press broke it. The second prints only a key code, though some keys recur in its sequence. Their failure messages should identify the exact case, so that nobody has to rerun in a debugger.

In NoKeyWritesPastTheBuffer the label holds the text size, max_len, the key code and whether the cursor starts at the end. The innermost loops also vary insert, which the label leaves out, so two different cases produce the same message. The key is then pressed three times, but expect_sound runs once, after the last press. A line that goes wrong on the first press is therefore reported only in the state that two further presses leave behind, and one that is wrong in between but consistent again at the end isn't reported at all.

EditsLandWhereADrawPutsThem has a similar problem. Its three checks say "after key" and the numeric code, but kbBack, kbLeft and kbEnd each occur more than once in keys. The last two presses are both kbBack, so a wrong cursor column after either of them gives the same message.

For the first test I add the starting mode to the label and move expect_sound into the loop, with the press number appended. The label has to say what the mode was before the first press, because kbIns changes it along the way. Checking after each press is stricter than before, but it asks for nothing new in kind: expect_sound states invariants that should hold after any key, and it only reads the line. For the second test I build one label per step, with the step number, the key code, the cursor and the text, and use it in all three checks. I considered SCOPED_TRACE, but both tests already stream or pass a label, so a better label fits them more directly. I also don't want to stop at the first failure, since the remaining combinations show whether a defect belongs to one mode or to both.

Take a text of 29 characters with max_len 30, the cursor at the end and the key 'x', whose code is 30720. Today both modes report "text of 29 max_len 30 key 30720 end". With the change, a failure on the second press in insert mode reads "text of 29 max_len 30 key 30720 end inserting press 2". In the other test both final Backspaces report "after key 2048" today. The text ends as "0123456789abcdefghixy", which is 21 characters, so the twelfth step should report cursor 22 and the thirteenth cursor 21, each with its own step number and text.

The label in the second test must be built after line->key(), so that it shows the state being checked, and before line->draw(), so that it describes the edit and not the redraw. The expected rows, columns and screen comparison stay as they are. One limit remains: if a sanitizer aborts inside line.key(), no label is printed, because the check comes after the call. No separate test is needed, as the stricter loop is itself the check and the rest is message text.

@@ -250,15 +250,19 @@
                         line.cursor = at_end ? static_cast<ushort>(text.size()) : 0;
                         std::string label = "text of " + std::to_string(text.size()) + " max_len " +
                                             std::to_string(max_len) + " key " +
-                                            std::to_string(key) + (at_end ? " end" : " start");
+                                            std::to_string(key) + (at_end ? " end" : " start") +
+                                            // The mode before the first press; kbIns changes it.
+                                            (insert ? " inserting" : " overwriting");
                         // Repeating the key also tries it on the state it has just produced, for
                         // instance a second character after the buffer grew, or Backspace on a
                         // line that is already shorter.
-                        for (int again = 0; again < 3; ++again) {
+                        for (int press = 1; press <= 3; ++press) {
                             keystroke stroke = key;
                             line.key(stroke);
+                            // Checked after each press, so that a failure names the first one that
+                            // broke the line, and a later press can't hide it.
+                            expect_sound(line, label + " press " + std::to_string(press));
                         }
-                        expect_sound(line, label);
                     }
                 }
             }
@@ -280,18 +284,24 @@
     // Backspaces remove 'z' and 'k'.
     const keystroke keys[] = {kbEnd, ch('k'), ch('l'), kbBack,  kbLeft, kbLeft, ch('x'),
                               kbIns, ch('y'), kbEnd,   ch('z'), kbBack, kbBack};
+    int step = 0;
     for (keystroke key : keys) {
+        ++step;
         keystroke stroke = key;
         line->key(stroke);
+        // Some keys occur more than once, so the code alone would not tell which press failed.
+        const std::string label = "after step " + std::to_string(step) + ", key " +
+                                  std::to_string(key) + ", cursor " +
+                                  std::to_string(line->cursor) + ", text \"" + textOf(*line) + "\"";
         // Counts cells from the start of row 7: cursor 20 gives 82, which is row 8, column 2.
         int cell = 62 + line->cursor;
-        EXPECT_EQ(cursor_row(), 7 + cell / video::kCols) << "after key " << key;
-        EXPECT_EQ(cursor_col(), cell % video::kCols) << "after key " << key;
+        EXPECT_EQ(cursor_row(), 7 + cell / video::kCols) << label;
+        EXPECT_EQ(cursor_col(), cell % video::kCols) << label;
         // The cursor is checked before this point because the full draw below may move it. The
         // draw must then leave the text exactly as the edit did.
         const std::string edited = text_dump();
         line->draw(win.position());
-        EXPECT_EQ(text_dump(), edited) << "after key " << key;
+        EXPECT_EQ(text_dump(), edited) << label;
     }
     EXPECT_EQ(textOf(*line), "0123456789abcdefghixy");
     EXPECT_EQ(text(7, 62, 18), "0123456789abcdefgh");
